Deciding whether a navigation is cancelled and deciding what its link does outside the preview are tangled together in the navigation policy. The helper for links that leave the shown content fills in a half-built outcome and returns a flag whose meaning depends on which branch set it. The check for frame documents runs the whole decision only to read the cancel flag. Please give the cancel rule a single home that navigations and frame documents both use, and let the link helper return its own result. Every outcome must stay exactly as it is now.

The core of the policy is `DecideBeforeBrowse`, and at present it answers three questions in one pass: whether the engine has to stop, what a link does outside the preview, and whether a callback is reported. The cancel flag is set in two places in its body. The first is the preview-mode block for addresses that are not the shown content, and the second is the branch that recognises a callback address. To learn when a navigation is cancelled, I have to read past the link handling that sits between them.

`DecideLeavingLink` makes this harder. It takes the `NavigationOutcome` by reference, writes `effect` and `target` into it, and returns a `bool`. True means that the link is done with, and false means that a callback may still follow. The `explorer:`/`openfile:` branch returns true even when it has found no file and set no effect, and it needs a comment to say so. The last line returns `IsBlockedExtension(...)` directly, so the name of an extension check doubles as the answer to whether the decision is over. The return type explains none of this.

`RefuseFrameDocument` shows the cost from the other side. It wants only the cancel flag, but it has to build a `NavigationRequest`, copy the address into a `std::u16string`, pass both flags as false so that no link effect can arise, and then discard the rest of the outcome. Its comment has to argue that a callback may be produced and is dropped. That is a long justification for a question with a yes or no answer.

The useful observation is that cancelling never depends on the link handling. When `DecideLeavingLink` runs, `outcome.cancel` is already true, and nothing in the helper touches it. So the whole cancel rule is this: the address leaves the shown content in `vmPreview`, or it parses as a callback. The frame flag does not enter into it at all. I can therefore state the rule once, before any question of effects comes up.

I put it into `JudgeAddress`, which returns an `AddressVerdict` holding `leavesContent` and the parsed `callback`. `MustCancel` combines the two. `DecideBeforeBrowse` needs both parts after the flag is known: `leavesContent` decides whether a main-frame link is examined, and `callback` is what may be reported. `RefuseFrameDocument` needs only `MustCancel`. A plain boolean helper would force `DecideBeforeBrowse` either to parse the callback a second time or to repeat the disjunction, and then the rule would live in two places again.

`IsShownContent` has to change slightly for this, because it takes a whole `NavigationRequest` and reads only `address` and `ownLoad` from it. I pass those two values instead, so `RefuseFrameDocument` can hand over its `std::u16string_view` without copying it into a request. The order inside stays: `ownLoad` is tested before `SameFileUrl`, so the preview's own load still passes for an address on which the comparison would throw. The `catch` still turns undecodable escapes into other content.

For the link handling I considered keeping the reference parameter and replacing only the `bool` with a two-value enumeration. That would name the result, but the helper would still write into an outcome whose cancel flag it neither sets nor should care about. Returning a small `LinkDecision` with `effect`, `target` and `tryCallback` is clearer, because it holds exactly what the helper finds out. `tryCallback` defaults to false, so the local-file and mail branches simply return, and only the final branch sets it.

That final branch is the one place where the sense of a condition flips, so I take care with it. Today a blocked extension makes the helper return true, and the caller returns at once. In the new form `tryCallback` is the negation of `IsBlockedExtension(FileExtension(address))`, and the caller returns when `tryCallback` is false. A web address with a blocked extension therefore keeps its `OpenInBrowser` effect and carries no callback, while one without a blocked extension goes on to the callback step, as it does now.

Take a main-frame request for `explorer:doc.pdf` in `vmPreview`, with shown content `/mail/a.html` and a `fileExists` that always answers false. Today the preview block sets `cancel`, `LocalLinkTarget` yields an empty text, the effect stays `Nothing`, and the helper's true result ends the decision. Under the new lines `leavesContent` is true, so `cancel` is true, and the helper returns an empty target with effect `Nothing` and `tryCallback` false. Both ways give a cancelled navigation with no target and no callback.

Take `mailto:list` under the same conditions. Today the helper writes `MailTo` and the target `list` into the outcome and returns true. Afterwards `LinkDecision` carries the same two values, and `DecideBeforeBrowse` moves them into the outcome. The limit of `kMailToMaxLength` and the `std::min` guard on the start position both stay. If `explorer:doc.pdf` instead arrives as a frame document in the same preview, `RefuseFrameDocument` answers true both before and after, but the new form never builds an outcome.

One difference in evaluation order deserves attention. `ParsePageCallback` now runs before the link handling, so it is also called for links that return early today, such as `mailto:` links. It returns a value and is declared to decode nothing, so the only cost is probably a short scan of the address for those links. Its result cannot change the flag there, since `leavesContent` is already true, and the early return keeps it out of the outcome.

The other half of the callback rule also has to survive. A callback address is cancelled in each mode, even when `MayCallBack` withholds the report, because `MustCancel` is true whenever the address parsed. `MayCallBack` then decides whether the parsed callback is moved into the outcome. When the address is no callback, moving an empty optional leaves `outcome.callback` empty, so I need no extra test around that line.

The public functions keep their signatures, so callers need no change. The engine side calls `DecideNavigation` and `RefuseFrameDocument`, and the tests compare whole `NavigationOutcome` values, which suits a rewrite that must not alter any result. The introductory comment says that `RefuseFrameDocument` reuses the full decision and keeps its cancel flag. That stops being true, so I reword it to name the shared rule.

Tests should pin down the points where the control flow is rearranged. One is the local link without a file, which stays cancelled with no effect. Another is a web address with a blocked extension that also parses as a callback, which must carry the browser effect and no callback. A third is a callback address from a sub-frame in `vmPreview`, which is cancelled but unreported. It is also worth checking that `RefuseFrameDocument` agrees with the `cancel` flag of `DecideBeforeBrowse` for a request with both flags false, over the same set of addresses and modes.

@@ -2,9 +2,9 @@
  * DecideNavigation reduces an engine navigation to a NavigationRequest, and DecideBeforeBrowse
  * turns that into one NavigationOutcome holding the cancel flag, the outside effect and a possible
  * callback. New windows go through DecidePopup instead, and frame documents through
- * RefuseFrameDocument, which reuses the same decision but keeps only its cancel flag. No state is
- * held between calls. Only PerformOutcome acts outside, and it expects an outcome that has already
- * been decided.
+ * RefuseFrameDocument, which asks only whether to cancel. JudgeAddress holds that rule for both it
+ * and DecideBeforeBrowse. No state is held between calls. Only PerformOutcome acts outside, and it
+ * expects an outcome that has already been decided.
  */
 #include "preview/logic/navigation_policy.h"
 
@@ -23,15 +23,37 @@
 
 constexpr std::u16string_view kMailToScheme = u"mailto:";
 
-bool IsShownContent(const NavigationRequest& request, std::u16string_view lastContentUrl) {
+bool IsShownContent(std::u16string_view address, bool ownLoad,
+                    std::u16string_view lastContentUrl) {
   // Tested before the comparison, so the preview's own load passes whatever its address is, even
   // one on which SameFileUrl would throw.
-  if (request.ownLoad) return true;
+  if (ownLoad) return true;
   try {
-    return SameFileUrl(request.address, lastContentUrl);
+    return SameFileUrl(address, lastContentUrl);
   } catch (const std::exception&) {
     return false;  // undecodable escapes: other content
   }
+}
+
+// What holds for a navigation in any frame. Whether the engine has to stop follows from this
+// alone; what happens outside the preview is decided after it.
+struct AddressVerdict {
+  bool leavesContent = false;  // leaves the shown content in preview mode
+  std::optional<PageCallback> callback;
+
+  // A callback address is a message and not a page to load, so it is cancelled in each mode, for
+  // the shown content too and even when MayCallBack withholds the report.
+  bool MustCancel() const { return leavesContent || callback.has_value(); }
+};
+
+AddressVerdict JudgeAddress(std::u16string_view address, bool ownLoad,
+                            const NavigationContext& context) {
+  AddressVerdict verdict;
+  // Always false outside preview mode, where only a callback address can cancel.
+  verdict.leavesContent = context.viewMode == PreviewMode::vmPreview &&
+                          !IsShownContent(address, ownLoad, context.lastContentUrl);
+  verdict.callback = ParsePageCallback(address);
+  return verdict;
 }
 
 // A callback makes the client act for the user. In preview mode the mail is hostile: only the
@@ -42,38 +64,42 @@
   return mode != PreviewMode::vmPreview || request.mainFrame || request.ownLoad;
 }
 
-// A main-frame link that leaves the shown content in preview mode. Sets the effect; true when
-// the link is done with, false when a content-host callback may still follow.
-bool DecideLeavingLink(std::u16string_view address, const NavigationContext& context,
-                       NavigationOutcome& outcome) {
+struct LinkDecision {
+  LinkEffect effect = LinkEffect::Nothing;
+  std::u16string target;
+  bool tryCallback = false;  // the address may be a content-host callback as well
+};
+
+// A main-frame link that leaves the shown content in preview mode. That it is cancelled is settled
+// already; this finds what it does outside the preview.
+LinkDecision DecideLeavingLink(std::u16string_view address, const NavigationContext& context) {
+  LinkDecision link;
   const std::u16string scheme = TextBefore(address, u":", true, true) + u":";
   if (scheme == u"explorer:" || scheme == u"openfile:") {
     const std::u16string rest = TextAfter(address, u":", true, true);
-    outcome.target = LocalLinkTarget(rest, context.lastContentUrl, context.fileExists);
-    // When no file is found the effect stays Nothing, yet the function still returns true: the
-    // link is cancelled, nothing opens, and the address is not tried as a callback.
-    if (!outcome.target.empty()) {
-      outcome.effect =
-          scheme == u"explorer:" ? LinkEffect::ShowInFileManager : LinkEffect::OpenFile;
+    link.target = LocalLinkTarget(rest, context.lastContentUrl, context.fileExists);
+    // When no file is found the effect stays Nothing: the link opens nothing, and its address is
+    // not tried as a callback either.
+    if (!link.target.empty()) {
+      link.effect = scheme == u"explorer:" ? LinkEffect::ShowInFileManager : LinkEffect::OpenFile;
     }
-    return true;
+    return link;
   }
   if (SameTextAscii(scheme, kMailToScheme)) {
-    outcome.effect = LinkEffect::MailTo;
+    link.effect = LinkEffect::MailTo;
     // Drops the seven characters of "mailto:" and keeps at most 260 code units of the rest. The
     // min keeps the start within the text, since substr throws when it lies beyond the end.
-    outcome.target =
-        address.substr(std::min(kMailToScheme.size(), address.size()), kMailToMaxLength);
-    return true;
+    link.target = address.substr(std::min(kMailToScheme.size(), address.size()), kMailToMaxLength);
+    return link;
   }
   if (IsWebAddress(address)) {
-    outcome.effect = LinkEffect::OpenInBrowser;
-    outcome.target = address;
+    link.effect = LinkEffect::OpenInBrowser;
+    link.target = address;
   }
-  // A web address also reaches this line with its browser effect already set. A blocked extension
-  // ends the decision there; otherwise false lets the caller look for a callback as well, which
-  // PerformOutcome then sends only if no browser started.
-  return IsBlockedExtension(FileExtension(address));
+  // A web address may have both its browser effect and a callback, which PerformOutcome then sends
+  // only if no browser started. A blocked extension rules the callback out.
+  link.tryCallback = !IsBlockedExtension(FileExtension(address));
+  return link;
 }
 
 }  // namespace
@@ -85,21 +111,18 @@
 
 NavigationOutcome DecideBeforeBrowse(const NavigationRequest& request,
                                      const NavigationContext& context) {
+  AddressVerdict verdict = JudgeAddress(request.address, request.ownLoad, context);
   NavigationOutcome outcome;
-  if (context.viewMode == PreviewMode::vmPreview &&
-      !IsShownContent(request, context.lastContentUrl)) {
-    // Applies to each frame, while the effects below need mainFrame: a sub-frame leaving the shown
-    // content is stopped and opens nothing. Outside preview mode this block is skipped, so only a
-    // callback address can cancel.
-    outcome.cancel = true;
-    if (request.mainFrame && DecideLeavingLink(request.address, context, outcome)) return outcome;
+  outcome.cancel = verdict.MustCancel();
+  // The verdict applies to each frame, while an effect needs mainFrame: a sub-frame leaving the
+  // shown content is stopped and opens nothing.
+  if (verdict.leavesContent && request.mainFrame) {
+    LinkDecision link = DecideLeavingLink(request.address, context);
+    outcome.effect = link.effect;
+    outcome.target = std::move(link.target);
+    if (!link.tryCallback) return outcome;
   }
-  // Reached in each mode and for the shown content too. A callback address is a message and not a
-  // page to load, so it is cancelled even when MayCallBack withholds the report.
-  if (std::optional<PageCallback> callback = ParsePageCallback(request.address)) {
-    outcome.cancel = true;
-    if (MayCallBack(request, context.viewMode)) outcome.callback = std::move(callback);
-  }
+  if (MayCallBack(request, context.viewMode)) outcome.callback = std::move(verdict.callback);
   return outcome;
 }
 
@@ -167,11 +190,9 @@
 }
 
 bool RefuseFrameDocument(std::u16string_view address, const NavigationContext& context) {
-  // With both flags false no link effect can arise. A callback still can outside preview mode, but
-  // it is dropped with the rest of the outcome, so this check reports nothing.
-  return DecideBeforeBrowse(
-             {.address = std::u16string(address), .mainFrame = false, .ownLoad = false}, context)
-      .cancel;
+  // Stops at the verdict, so no link effect arises and a callback address is refused without a
+  // report.
+  return JudgeAddress(address, /*ownLoad=*/false, context).MustCancel();
 }
 
 }  // namespace lira
